The tests of `bestCombinations` on very long inputs look closely at only one returned combination, and even there they check only how many positions have index 1. A wrong answer for a whole page of characters could pass. Check the long answer completely, and also cover a long input whose cheapest sums need several positions changed together, because alternates for long texts depend on both.

The long-input test requests 32 combinations, checks the elapsed time and the number returned, and then examines only `best[1]`, where it counts the entries equal to 1. Its comment also says that the cheapest combination is all zeros, but no check on `best[0]` backs that up. The entries from `best[2]` onwards are not examined either, so most of the answer could be wrong without a failure.

The check on `best[1]` is itself weak. Suppose it holds index 1 at one position and index 5 at another. The count of ones is still 1, so the present expectation passes, although the cost is 6 instead of 1. If I also count the zeros, that combination has 19,998 of them where 19,999 are required, and it fails. Each choice costs its own index here and there are 20,000 positions, so the 31 combinations after the first must all have a sum of 1. That lets me state the expected counts for each `k` and check the length of each combination. Those 31 combinations tie, so the counts alone would accept the same one returned repeatedly; a `std::set` of the index lists rules that out.

Even when fully checked, this input has a limit: no combination in its answer changes more than one position. An implementation that mishandled two changed positions on a long input would still pass. I therefore want a second long input in which each position has its own step. With costs of 0 and `20000 - p`, the last position has step 1, the one before it step 2, and so on. Placing the cheap steps at the end also means that looking only at the first positions cannot give the right answer.

The expected sums for the second input can be worked out by hand, since each step is available once. Sums 0, 1 and 2 each arise in one way. Sum 3 arises from step 3 alone or from steps 1 and 2 together, sum 4 in two ways and sum 5 in three. That makes ten combinations, so a limit of ten ends exactly after the last sum of 5. An answer that changed only single positions would give 0, 1, 2, 3, 4 and so on, and would fail at `k` equal to 4, where the second 3 is due. An exhaustive search is out of the question at this length, so a fixed list of sums is the natural reference.

I compare sums and distinctness rather than exact index lists, because `bestCombinations` promises only the order of discovery among ties, and a test should not fix that order. The costs are small whole numbers, so comparing doubles for equality is exact. The time limit stays on the first input only; a second timed check would add sensitivity to slow machines and say little more. The introductory comment speaks of a single very long input, so it has to mention both.

@@ -3,8 +3,8 @@
  * reading, the grouping of strokes into lines and characters, and the listing of index
  * combinations by rising total cost. The first two run over small tables of cases. The
  * combinations are checked against fixed answers, then against an exhaustive search on random
- * tables, and last on a very long input under a time limit. A combination holds one index per
- * position, pointing into that position's row of costs.
+ * tables, and last on two very long inputs, the first under a time limit. A combination holds one
+ * index per position, pointing into that position's row of costs.
  */
 #include "recognition_engine.h"
 
@@ -141,8 +141,35 @@
   const std::vector<std::vector<size_t>> best = bestCombinations(costs, 32);
   EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 2.0);
   ASSERT_EQ(best.size(), 32u);
-  // The cheapest combination is all zeros; a sum of 1 needs exactly one position at index 1.
-  EXPECT_EQ(std::count(best[1].begin(), best[1].end(), 1u), 1);
+  const std::set<std::vector<size_t>> distinct(best.begin(), best.end());
+  EXPECT_EQ(distinct.size(), best.size());
+  // Choice i costs i at each of the 20,000 positions. The cheapest combination is all zeros; a sum
+  // of 1 needs exactly one position at index 1, and there are more than enough of those for the rest.
+  for (size_t k = 0; k < best.size(); ++k) {
+    ASSERT_EQ(best[k].size(), costs.size()) << k;
+    EXPECT_EQ(std::count(best[k].begin(), best[k].end(), 1u), k == 0 ? 0 : 1) << k;
+    EXPECT_EQ(std::count(best[k].begin(), best[k].end(), 0u), k == 0 ? 20000 : 19999) << k;
+  }
+}
+
+// Every position has its own step, the cheapest at the far end, so that the best sums also come from
+// several positions changed together.
+TEST(BestCombinations, ManyPositionsWithUnequalSteps) {
+  std::vector<std::vector<double>> costs;
+  for (size_t p = 0; p < 20000; ++p) costs.push_back({0, static_cast<double>(20000 - p)});
+  // The steps are 1, 2, 3, ... from the end, each usable once: 3 is 3 or 1 + 2, 4 is 4 or 1 + 3, and
+  // 5 is 5, 1 + 4 or 2 + 3.
+  const std::vector<double> sums{0, 1, 2, 3, 3, 4, 4, 5, 5, 5};
+  const std::vector<std::vector<size_t>> best = bestCombinations(costs, sums.size());
+  ASSERT_EQ(best.size(), sums.size());
+  const std::set<std::vector<size_t>> distinct(best.begin(), best.end());
+  EXPECT_EQ(distinct.size(), best.size());
+  for (size_t k = 0; k < best.size(); ++k) {
+    ASSERT_EQ(best[k].size(), costs.size()) << k;
+    double sum = 0;
+    for (size_t p = 0; p < costs.size(); ++p) sum += costs[p][best[k][p]];
+    EXPECT_EQ(sum, sums[k]) << k;
+  }
 }
 
 }  // namespace
